In the HUD flight tests, the level-up reward test and the collected profit test each spell out the same rules for a flying copy. The copy starts in the hub's top layer at the right place, takes no taps, ends on its counter and then goes. The profit test also knows its copy only by a name that it looks up once, to see that nothing is found, so a wrong name there would pass unnoticed. State these shared rules once for both tests, and have the disappearance check rest on a name known to find the copy on arrival. Drop no existing check.

Both flight tests follow the same pattern. The level-up test checks that `copy->Parent()` is `hub->topUIElementsGO`, that the copy stands at `start`, and that `TakesTaps` is false. The profit test makes the same three checks on `flyout->GetGameObject()`, with `flyout->content` as the object whose place is measured. After the flight, both tests compare positions with the counters, run `ANIMATION_SCALE1_DURATION + Frame` and expect `GameObject::Find` to return null. If the rule for a flight changes, two bodies have to change in step.

The duplication also hides a weak check. In the level-up test, the literal `"NewLevelRewardFlight(Clone)"` first finds the copy and later shows that it has gone, so the name is proven by use. In the profit test, the flyout comes from `RewardContentController::Show`, and `"RewardContent(Clone)"` serves only in the final lookup. A lookup that expects null is also satisfied by a name that never belonged to anything.

Suppose the flyout's object were called `"ProfitContent(Clone)"` and stayed in the layer forever. The present lines ask `Find("RewardContent(Clone)")`, get null and pass, although the flyout is still there. With the name taken from the object itself, the last lookup asks for `"ProfitContent(Clone)"`, finds the leftover and fails. With the name the test assumes today and a flyout that goes on time, both versions end with null and pass.

I split the shared rules at the point where the tests differ, which is between the start and the landing. `ExpectTakesOff` covers the parent, the starting place and the taps. `ExpectLandsAndGoes` runs the flight, compares each part with its counter, runs the shrinking and checks the end. In between, each test keeps what belongs to it: the level-up test compares the text, the gold icon and the hidden reward panel, and the profit test looks at its own icons and amounts. A single helper for the whole flight would need a callback for those checks and would be harder to read than the repetition.

The starting helper takes the flying object and the measured part separately. For the level-up reward they are the same object, so `copy` is passed twice. For the profit, the parent and the taps concern the flyout's root, while the position concerns `content`. Measuring the root there instead would change what the test checks, and I have no reason to assume that the two positions agree.

The landing helper takes a list of `Landing` pairs, because the profit sends two icons to two panels at the same moment. The level-up reward has one pair, the copy and `hub->GetTargetTransform(c.type)`. The profit has `iconAg` with `money->rubIcon` and `iconXp` with `hub->targetAnimationXp`. I keep those counters exactly as they are, rather than going through `GetTargetTransform` for all of them, so the test still compares against the same objects. The counter positions are still read after the flight has run, because the helper stores references to the objects and calls `At` only on arrival.

Object lifetime matters most here. Once the shrinking is over, the flying object is gone, so a reference to it must not be followed. The helper therefore copies `flying.Name()` into a `std::string` before any frame runs, and the last lookup uses only that copy. On arrival it asserts that `Find(name)` returns the address of `flying`. That comparison does not dereference the object, so if a flight ended too early, the assertion stops the helper before it reads positions from something destroyed. It also turns the existing remark that the copy still exists on arrival into a check.

`GameObject::Find` returns the first active object of that name in creation order, so the arrival assertion also fails if an older object of the same name is still around. In the level-up loop this suits the existing concern that a leftover copy could be taken for the next one. For the flyout, it relies on nothing else in the scene carrying its name, which is probably true because the present final lookup expects null for the name it uses.

The timing must not move. The level-up flight still runs `ANIMATION_MOVE_DURATION`, which is 1 second. The profit still runs slide, pause and move as one sum, 0.2 + 0.5 + 1.0, or 1.7 seconds. I pass that sum to a single `Run` call rather than running the three phases separately, because `Run` steps whole frames and separate calls could round differently. After that, both tests run the same `ANIMATION_SCALE1_DURATION + Frame` as before.

Moving checks into helpers means that a failure reports a line inside the fixture. The test name still tells the two flights apart, but with two icons landing together it would not be clear which one missed. A `SCOPED_TRACE` with the part's name around each position comparison settles that. The list parameter needs `<initializer_list>`, and the rest uses calls that the tests and the object class already provide. No production code has to change, and both existing tests together pin down the helpers, since one uses a single landing and the other uses two.

@@ -2,6 +2,7 @@
 // a machine's collected profit fly into the hub's top layer and end on the counter of their kind.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/form/Form.h"
@@ -59,6 +60,33 @@
     static void ExpectAt(const engine::GameObject& object, engine::Vector3 where) {
         EXPECT_NEAR(At(object).x, where.x, 0.01f);
         EXPECT_NEAR(At(object).y, where.y, 0.01f);
+    }
+    // A part of what flies and the counter it must end on.
+    struct Landing {
+        const engine::GameObject& part;
+        const engine::GameObject& counter;
+    };
+    // How a flight begins: in the hub's top layer, with the given part at `start`.
+    void ExpectTakesOff(const engine::GameObject& flying, const engine::GameObject& part, engine::Vector3 start) {
+        EXPECT_EQ(flying.Parent(), hub->topUIElementsGO.Get());
+        ExpectAt(part, start);
+        EXPECT_FALSE(TakesTaps(flying));
+    }
+    // How it ends: after `seconds` each part is at its counter, and after the scaling that follows
+    // the object is gone. It must not be used from then on, so its end is checked by name.
+    void ExpectLandsAndGoes(const engine::GameObject& flying, float seconds,
+                            std::initializer_list<Landing> landings) {
+        const std::string name = flying.Name();
+        Run(seconds);
+        // Still there on arrival, and found by this name; otherwise finding nothing later would
+        // prove nothing.
+        ASSERT_EQ(engine::GameObject::Find(name), &flying);
+        for (const Landing& landing : landings) {
+            SCOPED_TRACE(landing.part.Name());
+            ExpectAt(landing.part, At(landing.counter));
+        }
+        Run(UIManager::ANIMATION_SCALE1_DURATION + Frame);
+        EXPECT_EQ(engine::GameObject::Find(name), nullptr);
     }
 
     MoneyPanelController* money = nullptr;
@@ -117,24 +145,18 @@
         // The click doesn't return the copy, so it is found by its name in the scene.
         engine::GameObject* copy = engine::GameObject::Find("NewLevelRewardFlight(Clone)");
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->Parent(), hub->topUIElementsGO.Get());
         const engine::form::Form& parts = *copy->GetComponentInChildren<engine::form::Form>();
         EXPECT_EQ(parts.Get<engine::Text>("text").GetText(), shown);
         EXPECT_EQ(parts.GetObject("iconAu").ActiveSelf(), c.type == UIManager::RewardAnimationType::Au);
         // No frame has run since the click, so the copy must be made right where the reward stood,
         // without a jump.
-        ExpectAt(*copy, start);
-        EXPECT_FALSE(TakesTaps(*copy));
+        ExpectTakesOff(*copy, *copy, start);
         EXPECT_FALSE(levelUp->rewardPanel->ActiveSelf());
 
-        Run(UIManager::ANIMATION_MOVE_DURATION);
-        // On arrival the copy still exists; it goes only after the scaling that follows. From then
-        // on the pointer must not be used, which is why its end is checked by name.
-        ExpectAt(*copy, At(*hub->GetTargetTransform(c.type)));
-        Run(UIManager::ANIMATION_SCALE1_DURATION + Frame);
         // The next case searches by the same name, so a copy left over here could be taken for the
         // new one.
-        EXPECT_EQ(engine::GameObject::Find("NewLevelRewardFlight(Clone)"), nullptr);
+        ExpectLandsAndGoes(*copy, UIManager::ANIMATION_MOVE_DURATION,
+                           {{*copy, *hub->GetTargetTransform(c.type)}});
     }
 }
 
@@ -153,27 +175,22 @@
     // last is gold, whose icon stays hidden because it is 0.
     RewardContentController* flyout = RewardContentController::Show(coin, 12.0f, 1500.0f, 0.0f);
     ASSERT_NE(flyout, nullptr);
-    EXPECT_EQ(flyout->GetGameObject().Parent(), hub->topUIElementsGO.Get());
     // From the world to screen pixels by the hub, then from pixels to the place in the UI's own
     // space, where the flyout is.
     const engine::Vector3 coinOnScreen = engine::UiScreen::ScreenToWorld(hub->GetScreenPosition(At(coin)));
-    ExpectAt(*flyout->content, coinOnScreen);
-    EXPECT_FALSE(TakesTaps(flyout->GetGameObject()));
+    ExpectTakesOff(flyout->GetGameObject(), *flyout->content, coinOnScreen);
     EXPECT_TRUE(flyout->iconXp->ActiveSelf());
     EXPECT_TRUE(flyout->iconAg->ActiveSelf());
     EXPECT_FALSE(flyout->iconAu->ActiveSelf());
     EXPECT_EQ(flyout->textAg->GetText(), "+" + UIManager::AmountDelimiterStr("1500"));
     EXPECT_EQ(flyout->textXp->GetText(), "+12");
 
-    // Hold, rise and pause, then a second of flight.
-    Run(UIManager::ANIMATION_SLIDE_DURATION + UIManager::ANIMATION_PAUSE_DURATION +
-        UIManager::ANIMATION_MOVE_DURATION);
-    // The two icons part on the way: at the same moment each must be at its own counter, in two
-    // different panels.
-    ExpectAt(*flyout->iconAg, At(*money->rubIcon));
-    ExpectAt(*flyout->iconXp, At(*hub->targetAnimationXp));
-    Run(UIManager::ANIMATION_SCALE1_DURATION + Frame);
-    EXPECT_EQ(engine::GameObject::Find("RewardContent(Clone)"), nullptr);
+    // Hold, rise and pause, then a second of flight. The two icons part on the way: at the same
+    // moment each must be at its own counter, in two different panels.
+    ExpectLandsAndGoes(flyout->GetGameObject(),
+                       UIManager::ANIMATION_SLIDE_DURATION + UIManager::ANIMATION_PAUSE_DURATION +
+                           UIManager::ANIMATION_MOVE_DURATION,
+                       {{*flyout->iconAg, *money->rubIcon}, {*flyout->iconXp, *hub->targetAnimationXp}});
 }
 
 TEST_F(HudFlightsTest, NothingCollectedFliesNothing) {
